Three places in the label layout decide whether a data label collides with one placed before it: hiding overlaps, shifting inside labels out of their slices, and dropping radial bar labels that run into each other. Each spells the search out as a nested index loop that acts on the label and then breaks, so the condition that differs is buried among counters and brackets. Make each of these places state plainly which earlier labels count as a collision and what happens then. Label positions, wrapping and visibility must stay exactly as they are today.

All three places ask the same question: does any label before index `i` collide with the label at `i`? Each one answers it with an inner loop over `j < i`, an `if` that mixes the condition with both indices, the action on `labels[i]`, and a `break`. The `break` is there because one hit is enough, but a reader has to work that out every time. In the shift branch the action itself is a `placeOutside` call plus an optional `wrapOutside` call, so the real work sits five levels deep in the function.

What matters is that the three conditions are not the same. `hideOverlaps` counts an earlier label only if it is still visible, and compares full rectangles. The shift branch counts an earlier label only if it is still inside its slice, and also compares full rectangles. The bar labels count visible earlier labels but compare `textBox` results, so padding may overlap. These differences are deliberate, and they are what a maintainer needs to see first.

`std::any_of` over the range before `i` expresses the question directly, and it is in `<algorithm>`, which this code already depends on for `std::max` and the like. I want one small helper, `anyEarlier`, that takes the labels, an index and a predicate, so that the iterator arithmetic is written once. Each caller then gives its condition a name: `overlaps`, `collides` or `runsInto`.

I considered a helper that does the rectangle test itself, something like "intersects an earlier label". It would need a switch for visible against inside, and another for the full rectangle against the text box. That only moves the confusion into parameters. Leaving the condition with the caller keeps the helper to a single line, and nobody has to look up what a flag means.

In each loop I also bind `LabelPlacement &label = labels[i]`. The predicate then compares `earlier` with `label`, which reads better than two subscripts differing by one letter. The reference is safe because none of these loops adds or removes elements of the vector. The predicate captures it by reference and is used straight away in the same iteration, so nothing outlives its target.

The order of evaluation needs care, because the loops depend on earlier results. Take three rectangles 40 wide and 12 high, all at y 0, with left edges at 0, 30 and 60, well inside the bounds. In `hideOverlaps` today the second overlaps the first and is hidden. The third overlaps only the second, which is no longer visible, so the third stays. With `anyEarlier` the outer loop still runs upwards and `overlaps` reads the current `visible` value, so the result is again shown, hidden, shown.

The same three rectangles as inside labels in the shift branch behave alike. The second label collides with the first and goes through `placeOutside`, which makes it an outside label. When the third is examined, the second no longer counts because `outside` is set, so the third keeps its place. The new loop moves a label only after the search has finished, and the present loop breaks right after moving it, so no comparison ever sees a half-moved label in either form. The size passed to `placeOutside` is still the label's own rectangle size, and `wrapOutside` still runs only when `wrap` is set.

For the bar labels the text box takes 1 off the top and the bottom. If one label spans y 0 to 14 and the next spans 12 to 26 at the same x, their text boxes are 1 to 13 and 13 to 25. They only touch, `QRectF::intersects` is false for that, and both labels stay. If the second spans 10 to 24, its text box starts at 11 and it is hidden. `runsInto` keeps the `textBox` comparison, so both outcomes hold.

In `hideOverlaps` the bounds test can join the overlap test, since both lead to the same assignment. I name it `leavesBounds` and keep `checkBounds` and the 0.5 tolerance as they are: with a bottom bound of 100, a label ending at 100.4 passes and one ending at 100.6 is hidden. It stands first in the `||`, so a label outside the bounds still skips the search. For the first label the searched range is empty and `std::any_of` returns false, which matches an inner loop that never runs.

Nothing a caller uses changes, neither signatures nor results, so the existing layout tests should hold without alteration. If I were to pin the behaviour down further, the chain of three labels is the case to choose, once with `Hide` and once with `Shift`. It would catch a rewrite that compares against every earlier label instead of those that still count. A pair of bar labels whose padding overlaps but whose text does not would guard the third condition.

@@ -134,6 +134,13 @@
     return label.rect.adjusted(2, 1, -2, -1);
 }
 
+// Whether matches holds for some label placed before the one at index.
+template <class Matches>
+bool anyEarlier(const std::vector<LabelPlacement> &labels, std::size_t index, const Matches &matches)
+{
+    return std::any_of(labels.begin(), labels.begin() + index, matches);
+}
+
 // Whether an inside label's text lies within its slice.
 bool fitsItsSlice(const LabelPlacement &label, const SliceGeometry &s)
 {
@@ -179,19 +186,16 @@
 void hideOverlaps(std::vector<LabelPlacement> &labels, const QRectF &bounds, bool checkBounds)
 {
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!labels[i].visible)
+        LabelPlacement &label = labels[i];
+        if (!label.visible)
             continue;
-        if (checkBounds &&
-            (labels[i].rect.top() < bounds.top() - 0.5 || labels[i].rect.bottom() > bounds.bottom() + 0.5)) {
-            labels[i].visible = false;
-            continue;
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (labels[j].visible && labels[j].rect.intersects(labels[i].rect)) {
-                labels[i].visible = false;
-                break;
-            }
-        }
+        const bool leavesBounds = checkBounds && (label.rect.top() < bounds.top() - 0.5 ||
+                                                  label.rect.bottom() > bounds.bottom() + 0.5);
+        const auto overlaps = [&label](const LabelPlacement &earlier) {
+            return earlier.visible && earlier.rect.intersects(label.rect);
+        };
+        if (leavesBounds || anyEarlier(labels, i, overlaps))
+            label.visible = false;
     }
 }
 
@@ -250,17 +254,17 @@
     if (settings.collision == LabelCollision::Shift) {
         // An inside label that collides with an earlier one moves out of its slice.
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (labels[i].outside)
+            LabelPlacement &label = labels[i];
+            if (label.outside)
                 continue;
-            for (std::size_t j = 0; j < i; ++j) {
-                if (!labels[j].outside && labels[j].rect.intersects(labels[i].rect)) {
-                    placeOutside(labels[i], *slices[i], connectorLength, settings.margin,
-                                 labels[i].rect.size());
-                    if (wrap)
-                        wrapOutside(labels[i], *slices[i], connectorLength, settings.margin, measure, bounds);
-                    break;
-                }
-            }
+            const auto collides = [&label](const LabelPlacement &earlier) {
+                return !earlier.outside && earlier.rect.intersects(label.rect);
+            };
+            if (!anyEarlier(labels, i, collides))
+                continue;
+            placeOutside(label, *slices[i], connectorLength, settings.margin, label.rect.size());
+            if (wrap)
+                wrapOutside(label, *slices[i], connectorLength, settings.margin, measure, bounds);
         }
         std::vector<LabelPlacement *> left, right;
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -344,12 +348,12 @@
     if (settings.collision == LabelCollision::None)
         return labels;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (labels[j].visible && textBox(labels[j]).intersects(textBox(labels[i]))) {
-                labels[i].visible = false;
-                break;
-            }
-        }
+        LabelPlacement &label = labels[i];
+        const auto runsInto = [&label](const LabelPlacement &earlier) {
+            return earlier.visible && textBox(earlier).intersects(textBox(label));
+        };
+        if (anyEarlier(labels, i, runsInto))
+            label.visible = false;
     }
     return labels;
 }
